A tool context command accepts only one context name with -edit, so a script that wants the same setting on several contexts has to repeat the whole call for each. Let -edit take several context names and apply the given flags to each of them. If a name is unknown or belongs to another command, no context should be changed. A context named twice should be edited once, and if one of several edits fails, the call should stop there and say at which context. Query and creation still take one name at most and should refuse more with a clear message.

The limit of one name sits in two places. The syntax of a context command is completed with `setObjectType(MSyntax::kStringObjects, 0, 1)`, so the parser is told that at most one string object may follow the flags. `editOrQuery` repeats the rule: it looks in `contexts()` only when `objects.length() == 1` and otherwise takes `contexts().end()`, which leads straight to the error branch.

Take a command `myCtx` with a `-radius` flag and two existing contexts, `myCtx1` and `myCtx2`. Today `myCtx -edit -radius 2 myCtx1 myCtx2` gives two objects against a maximum of one, so the parse probably already fails. If the two names did get through, `editOrQuery` would answer "myCtx: a context name is needed with -edit and -query.", which is plainly wrong for a call that names two. The script has to make two calls that differ only in the last word.

An edit suits several targets well, because it sends the same flags to each one. The command object that made a context is kept in its registry entry, and the edit already works by giving that object the parser of the current call and running `doEditFlags`. Doing this for several owners needs nothing new from plug-in code: each owner still sees one parser and one call of its handler. Copying the parser is cheap too, since `MArgParser` holds its parsed arguments through a shared pointer to const data.

A query is different. The call has a single result slot, and `doQueryFlags` writes its answer there. With two contexts the second answer would replace the first, or both would be appended to one array that no longer says where each part came from. I could collect the answers into an array myself, but a handler may return a number, a string or an array, and joining those has no obvious meaning. So -query stays at one name and gets its own message when more are given.

Creation also stays at one name. The line that chooses the name uses `objects[0]` when there is exactly one object and a generated name in every other case. Once the syntax lets two names through, that expression would ignore both and create `myCtx3` or similar, which would be a silent mistake. The widened syntax therefore needs an explicit check in the create path, before the name is chosen.

The maximum in the syntax has to be raised for the command as a whole, because the syntax must be complete before the parser can tell whether -edit is set. I pass the largest `unsigned int` explicitly instead of using the two-argument `setObjectType`, so that the intent does not rest on what that overload does with the maximum. `appendSyntax` still runs after this call, so a plug-in that sets its own object type there probably keeps its own limit.

The order of work inside the edit matters. If I looked up one name, edited it and then moved to the next, a typing mistake in the third name would leave two contexts changed and a failed call. I resolve every name first and collect the owners, and the handlers run only after all lookups succeed. With `myCtx -edit -radius 2 myCtx1 myCtx9` and no `myCtx9`, the call reports "Context not found: myCtx9" and `myCtx1` keeps its radius.

The lookup moves into a small helper, `ownerOf`, which keeps the present rule and text: a name that is missing, or whose entry carries another `commandName`, is reported as "Context not found: " followed by the name. It returns a plain pointer to the command held in the registry entry. `contexts()` is a `std::map`, so the entries stay in place even if a handler creates another context while the loop runs.

A name can appear twice, for example when a script joins two lists. Most flags set a value, so a second run would do no harm, but a plug-in may well have a flag that adds to a value, and there it would count double. I keep the name and owner as a pair and skip a pair that is already collected. The search is linear, which is fine for the handful of names such a call holds.

A handler can still fail after others have succeeded, and the host cannot take those edits back: it does not know what `doEditFlags` changed inside the plug-in's context. Stopping at the first failure is the honest choice, since the same flags would probably fail on the rest as well. The call returns false and the message names the context, such as "myCtx: -edit stopped at context myCtx2.", so the user knows that the contexts listed before it have the new setting.

That message appears only when more than one distinct context is targeted. With a single target, a failed handler today returns false without any text added by `editOrQuery`, and a plug-in probably reports its own reason. I keep that as it is, so a call with one name gives the same messages as before. With no name at all, the message that a context name is needed also keeps its wording.

When both -query and -edit are set, query wins today, and the loop keeps that choice. It follows that such a call with two names is refused by the query check. The check counts the words given, so naming the same context twice with -query is refused as well, and I see no reason to make an exception for that.

The result slot is made current once, before the branch, and I leave that alone. Several edited contexts therefore write to the same result in turn. Edit handlers seldom return anything; if they call `setResult`, the last one stands. I say so in the comment there, because it is the one effect of a multi-name edit that a plug-in author might otherwise miss.

Tests should pin down that two named contexts both receive the flag, that an unknown second name leaves the first context unchanged, and that a repeated name runs the handler once. A handler that fails on the second of three contexts should leave the third untouched and give the message with the second name. Two names with -query, and two names in a create call, should both fail, and the latter should leave no new entry in `contexts()`. The calls with one name need their present results and messages confirmed as well.

@@ -2,9 +2,10 @@
  * Makes the command-table handlers for the plug-in's commands. A plain command is created per
  * call, its doIt runs with the journal paused and the call's result slot current, and on success
  * an undoable one goes on the scene's undo queue, where the queued steps keep the command alive. A
- * context command's syntax is completed with -query, -edit and an optional context name; a call
+ * context command's syntax is completed with -query, -edit and optional context names; a call
  * then either creates a context through makeObj and records it with its command in the context
- * registry, or hands -edit and -query to the command that made the named context.
+ * registry, or hands the flags to the command that made the named context. -edit takes several
+ * names and reaches the command of each; -query and creation take one name at most.
  */
 #include "api/command/PluginCommand.h"
 
@@ -17,7 +18,11 @@
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -70,22 +75,51 @@
     }
 }
 
-// -edit and -query: the command that made the named context reads the flags.
+// The command that made the named context. A name that is missing or belongs to a context made by
+// another command is reported as not found, and the answer is null.
+MPxContextCommand* ownerOf(const std::string& commandName, const std::string& contextName) {
+    const auto it = contexts().find(contextName);
+    if (it == contexts().end() || it->second.commandName != commandName) {
+        messageLog().error("Context not found: " + contextName);
+        return nullptr;
+    }
+    return it->second.command.get();
+}
+
+// -edit and -query: the command that made each named context reads the flags.
 bool editOrQuery(const std::string& commandName, const MArgParser& parser, const MStringArray& objects) {
-    // Only a call with exactly one object can name a context; a name that is missing or belongs to
-    // a context made by another command is reported as not found.
-    auto it = objects.length() == 1 ? contexts().find(objects[0].str()) : contexts().end();
-    if (it == contexts().end() || it->second.commandName != commandName) {
-        messageLog().error(objects.length() == 1
-                               ? "Context not found: " + objects[0].str()
-                               : commandName + ": a context name is needed with -edit and -query.");
+    if (objects.length() == 0) {
+        messageLog().error(commandName + ": a context name is needed with -edit and -query.");
         return false;
     }
-    MPxContextCommand& owner = *it->second.command;
-    // The owner's parser is replaced by this call's, so its flag handlers read the flags just
-    // given; when both -query and -edit are set, query wins.
-    owner.setParser(parser);
-    return (parser.isQuery() ? owner.doQueryFlags() : owner.doEditFlags()) == MS::kSuccess;
+    // The call has one result, so only one context can answer a query.
+    if (parser.isQuery() && objects.length() > 1) {
+        messageLog().error(commandName + ": only one context name can be given with -query.");
+        return false;
+    }
+    // Every name is looked up before the first handler runs, so a wrong name changes no context.
+    std::vector<std::pair<std::string, MPxContextCommand*>> targets;
+    for (unsigned int i = 0; i < objects.length(); ++i) {
+        const std::string& name = objects[i].str();
+        MPxContextCommand* owner = ownerOf(commandName, name);
+        if (!owner) return false;
+        // A context named twice is edited once.
+        const auto target = std::make_pair(name, owner);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    for (const auto& [name, owner] : targets) {
+        // The owner's parser is replaced by this call's, so its flag handlers read the flags just
+        // given; when both -query and -edit are set, query wins.
+        owner->setParser(parser);
+        const MStatus status = parser.isQuery() ? owner->doQueryFlags() : owner->doEditFlags();
+        if (status == MS::kSuccess) continue;
+        // The contexts before this one keep their edits, so the user is told where it stopped.
+        if (targets.size() > 1) {
+            messageLog().error(commandName + ": -edit stopped at context " + name + ".");
+        }
+        return false;
+    }
+    return true;
 }
 
 bool runContextCommand(const std::string& commandName, MCreatorFunction creator, Invocation& call) {
@@ -100,8 +134,9 @@
     MSyntax syntax = command->syntax(); // shares the command's syntax
     syntax.enableQuery();
     syntax.enableEdit();
-    // Zero or one string object: the optional context name.
-    syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
+    // Any number of string objects, the context names: -edit takes several. That -query and
+    // creation take one at most is checked after parsing, when the mode is known.
+    syntax.setObjectType(MSyntax::kStringObjects, 0, std::numeric_limits<unsigned int>::max());
     if (command->appendSyntax() != MS::kSuccess) return false;
     MStatus status;
     const MArgParser parser(syntax, argListOf(call.statement), &status);
@@ -111,9 +146,14 @@
     parser.getObjects(objects);
 
     // Made current before branching so edit, query and create all answer through this call's
-    // result.
+    // result; when several contexts are edited, their handlers write to it in turn.
     ResultFrame frame(call.result);
     if (parser.isEdit() || parser.isQuery()) return editOrQuery(commandName, parser, objects);
+    // A call creates one context, so further names would be lost.
+    if (objects.length() > 1) {
+        messageLog().error(commandName + ": only one context name can be given to create a context.");
+        return false;
+    }
     const std::string name = objects.length() == 1 ? objects[0].str() : unusedContextName(commandName);
     // A given name that already exists is refused; a generated one is unused by construction.
     if (contexts().count(name)) {
